Replacing a store file flushes its folder to disk, but creating a folder or removing a file or tree does not. After a power loss, a deleted file can come back, and a new folder can vanish along with files already synced inside it. Tree removal also deletes entries while it is still reading the folder, so entries may be missed and the removal may fail. Once a folder creation or a removal reports success, the store should have asked the system to flush that change, and tree removal should not depend on reading a changing folder. Return values and listings stay as they are; these calls may take slightly longer.

The header comment states what a write does: it creates a temporary file, fsyncs it, renames it over the target and fsyncs the folder. The last step matters because the name of a file lives in its folder, and syncing the file alone does not make the name durable. The functions that create and remove entries change folders in the same way, but they stop after the system call.

RemoveStoreFile ends in a bare unlink, MakeStoreDir returns true straight after mkdir, and MakeStoreDirs goes on to the next path component after its mkdir. RemoveStoreTree ends in rmdir. None of them flushes the folder that holds the changed entry, so the change can sit in memory for a while after the caller has been told it succeeded.

The creation side is the more surprising one. The XTM stand-in calls MakeStoreDir for its data folder and then WriteStoreFile for an item inside it. The write syncs the item and the data folder, but nothing syncs the folder above, where the data folder's own name is recorded. Some filesystems happen to persist that name as well, but POSIX does not promise it, so a synced file can be lost with the folder around it.

The second problem is in RemoveStoreTree. It calls itself on each child inside the readdir loop, so the folder shrinks while its stream is still open. POSIX leaves it unspecified whether readdir returns entries that are added or removed after the stream was opened, and some filesystems skip surviving entries in that situation. A skipped entry makes the final rmdir fail, and the function returns false although every unlink it tried worked. RemoveStaleTemps already avoids this: it collects names first and unlinks them after closedir, and its comment says why.

I therefore want one helper that reads a folder to its end and closes it before anyone acts on the names. ReadNames takes ownership of a descriptor, drops "." and "..", and returns a vector. RemoveStaleTemps, ListStore and the tree removal all use it, which replaces three separate readdir loops. Taking a descriptor rather than a path lets RemoveStaleTemps keep opening "." through the folder it already holds, while tree removal opens by path as it does today.

ReadNames does not report a read error separately. The present loops treat an early null from readdir as the end, and I keep that. For tree removal it is harmless, because rmdir refuses a folder that still contains something, so an unread entry still produces false. For listing, the caller gets the names that were read, exactly as now.

For the flush I considered calling SyncStoreDir on the parent everywhere, since it already exists. It refuses a folder whose last component is a link, however, and MakeStoreDirs accepts links among the folders above the store. With a linked parent the sync would be skipped silently, in the very case where the store is first created. SyncParent therefore opens the holding folder without O_NOFOLLOW. It changes nothing in that folder, it only flushes it.

Finding the holding folder needs some care as well. SplitPath turns "a/" into an empty base, which suits a file target that is to be refused, but not a folder path. For "/srv/store/data/" it gives "/srv/store/data" as the folder, so a sync based on it would flush the new folder instead of the one that records its name. ParentDir drops trailing slashes first, so the same input gives "/srv/store". A lone "/" stays "/", and a plain "data" gives ".".

Sync failures are ignored in SyncParent. By the time it runs, the entry has already been created or removed, and returning false would tell the caller that nothing happened. Some filesystems also refuse fsync on a folder, and a parent may be searchable but not readable. Results therefore keep depending on the mkdir, unlink or rmdir alone.

MakeStoreDir syncs only when it really creates the folder. When the folder already exists, which is the usual case for a caller that makes sure of it before each write, there is no extra cost. MakeStoreDirs syncs after its mkdir even when that reports EEXIST, because there the folder was missing a moment earlier and another process may have created it without having flushed it yet.

For a tree, one sync per entry would be wasteful, because a folder that is about to disappear does not need flushing. The recursion moves into RemoveTree, and RemoveStoreTree calls it once and then syncs the holding folder once. If rmdir fails, the folder stays, so RemoveTree syncs that folder itself. This makes the children that were removed stay removed even when the whole operation returns false.

Take "/srv/store/dev" holding "a", "b" and a subfolder "files" with one file "x". Today the loop may unlink "a" while the stream on "dev" is open, opens a second stream for "files", and finishes with rmdir on "dev" without any fsync. With the new code, the names "a", "b" and "files" are collected and the stream is closed. Then each child is removed, "dev" is removed, and "/srv/store" is synced. A useful side effect is that no folder stays open during the recursion, so a deep tree does not use one descriptor per level.

Several behaviours must not move. An absent path still counts as removed, a link is unlinked rather than entered, removal still goes on after a failing child, and a false from any child still makes the result false. ListStore still applies ValidName, stats each entry relative to the open folder without following links, and sorts at the end. RemoveStaleTemps keeps its test for the owner process, including ESRCH as the only sign that the process is gone.

Durability itself can't be checked by an ordinary unit test, so tests should pin down the results around it. I would remove a tree with several thousand files and nested folders and expect true and an absent path, then remove it again and expect true. I would also create a store below a linked parent, call MakeStoreDir with a trailing slash, and check that removing a link leaves its target in place. A system call trace can confirm that the fsync reaches the holding folder.

@@ -3,8 +3,10 @@
  * and size on the open descriptor. Writes create an exclusive temporary file in the target folder,
  * fsync it, rename it over the target and fsync the folder. Temporary names carry the writer's
  * pid, so each later write of the same name removes those left by processes that no longer exist.
- * Listing and removal work on entries as they are, without following links. FolderLock takes an
- * exclusive flock on a folder's own descriptor.
+ * Listing and removal work on entries as they are, without following links. Creating a folder and
+ * removing a file or tree also fsync the folder that holds the entry, and a folder is read to its
+ * end before anything in it is removed. FolderLock takes an exclusive flock on a folder's own
+ * descriptor.
  */
 #include "tools/softskf/store_io.h"
 
@@ -56,12 +58,49 @@
   return true;
 }
 
+// The names in the folder open at `fd`, without "." and "..", in the order the system gives them.
+// Takes ownership of fd; a negative one gives no names. The folder is closed again on return, so
+// callers are free to remove what they were given. A read error ends the list early.
+std::vector<std::string> ReadNames(int fd) {
+  std::vector<std::string> names;
+  if (fd < 0) return names;
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);  // closes fd too
+  return names;
+}
+
 // "a/b" gives "a" and "b", "/b" gives "/" and "b", and "b" gives "." and "b". "a/" gives an empty
 // base, which WriteStoreFile refuses.
 void SplitPath(const std::string& path, std::string* dir, std::string* base) {
   const size_t slash = path.rfind('/');
   *dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   *base = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds the entry `path`. Trailing slashes are dropped first, so "a/b/" gives "a"
+// like "a/b" does, and not "a/b" itself.
+std::string ParentDir(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  std::string dir, base;
+  SplitPath(path.substr(0, end), &dir, &base);
+  return dir;
+}
+
+// Flushes the folder that holds `path` after the entry was created or removed. SyncStoreDir won't
+// do here: it refuses a link, and the folders above the store may be links. Errors are ignored,
+// because the entry has already changed and some filesystems can't sync a folder.
+void SyncParent(const std::string& path) {
+  Fd dfd(::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.get() >= 0) ::fsync(dfd.get());
 }
 
 // Temporary files are ".<base>.tmp.<pid>.<16 hex digits>": the writer's
@@ -95,25 +134,41 @@
 // behind: those whose process is gone.
 void RemoveStaleTemps(int dfd, const std::string& base) {
   // Opening "." through dfd lists the very folder already opened, not whatever the path names now.
-  const int list_fd = ::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list_fd < 0) return;
-  DIR* d = ::fdopendir(list_fd);
-  if (d == nullptr) {
-    ::close(list_fd);
-    return;
-  }
-  std::vector<std::string> stale;
-  while (const dirent* e = ::readdir(d)) {
-    const long pid = TempOwner(e->d_name, base);
+  const std::vector<std::string> names =
+      ReadNames(::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const std::string& name : names) {
+    const long pid = TempOwner(name, base);
     // Signal 0 only probes whether the process exists. Only ESRCH counts as gone, so EPERM, where
     // the process exists under another user, keeps the file. This process's own temporary files
     // are kept because another of its threads may be writing one.
     if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      stale.push_back(e->d_name);
-  }
-  ::closedir(d);
-  // Names are removed only after closedir, so the folder isn't changed while it is being read.
-  for (const std::string& name : stale) ::unlinkat(dfd, name.c_str(), 0);
+      ::unlinkat(dfd, name.c_str(), 0);
+  }
+}
+
+// Removes `path` and everything below it. The folder that holds `path` is left for the caller to
+// sync, so that a whole tree costs one sync and not one per entry.
+bool RemoveTree(const std::string& path) {
+  struct stat st;
+  // An absent path counts as removed.
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
+  const int list_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return false;
+  // All names are read before the first removal: whether readdir still returns every entry of a
+  // folder that changes under it is unspecified. Should the list end early, rmdir fails below.
+  const std::vector<std::string> names = ReadNames(list_fd);
+  bool ok = true;
+  // Removal goes on after a failing child so as much as possible is removed. ok stays false once
+  // any child fails.
+  for (const std::string& name : names) ok = RemoveTree(path + "/" + name) && ok;
+  // rmdir is tried even after a child failed.
+  if (::rmdir(path.c_str()) != 0) {
+    // The folder stays, so it is synced itself to keep its removed children from coming back.
+    SyncStoreDir(path);
+    return false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -211,7 +266,10 @@
   struct stat st;
   // A folder is refused, and a link is unlinked itself, not its target.
   if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) != 0) return false;
+  // Without the sync the file could be back after a power loss.
+  SyncParent(path);
+  return true;
 }
 
 bool IsStoreDir(const std::string& path) {
@@ -220,8 +278,13 @@
 }
 
 bool MakeStoreDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    // Files written into the new folder sync only that folder. Its own name is recorded in the
+    // folder above, and losing the name would lose the files too.
+    SyncParent(path);
+    return true;
+  }
   // EEXIST counts as success only for a real folder, not for a link or a file.
-  if (::mkdir(path.c_str(), 0700) == 0) return true;
   return errno == EEXIST && IsStoreDir(path);
 }
 
@@ -241,48 +304,39 @@
     // EEXIST is tolerated when another process creates the folder first, and the final IsStoreDir
     // confirms the result.
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // This runs after EEXIST too: the folder was missing a moment ago, and the process that
+    // created it may not have synced it yet.
+    SyncParent(part);
   }
   return IsStoreDir(path);
 }
 
 std::vector<std::string> ListStore(const std::string& dir, bool dirs) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
+  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that can't be opened gives an empty list.
-  if (d == nullptr) return names;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    // ValidName also drops ".", ".." and temporary files.
+  if (dfd.get() < 0) return names;
+  // ReadNames closes the descriptor it is given, so it gets one of its own for the same folder.
+  const std::vector<std::string> entries =
+      ReadNames(::openat(dfd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const std::string& name : entries) {
+    // ValidName also drops temporary files.
     if (!ValidName(name)) continue;
     struct stat st;
     // The stat is relative to the open folder and doesn't follow links, so a link to a folder or
     // file is never listed.
-    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dfd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (dirs ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) names.push_back(name);
   }
-  ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 bool RemoveStoreTree(const std::string& path) {
-  struct stat st;
-  // An absent path counts as removed.
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
-  DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) return false;
-  bool ok = true;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    // Removal goes on after a failing child so as much as possible is removed. ok stays false once
-    // any child fails.
-    ok = RemoveStoreTree(path + "/" + name) && ok;
-  }
-  ::closedir(d);
-  // rmdir is evaluated before ok, so it is tried even after a child failed.
-  return ::rmdir(path.c_str()) == 0 && ok;
+  const bool ok = RemoveTree(path);
+  // One sync of the holding folder covers the whole tree, because the folders below are gone.
+  SyncParent(path);
+  return ok;
 }
 
 // Blocks until the lock is held, retrying after EINTR. Any other open or flock failure leaves fd_
